The code that plans and emits argument captures states the same things in several places. The whole-function plan and the outermost-loops plan each build their region table by hand. The entry and exit texts each spell out the enable flag's name and the block that tests it, although the exit text only works if both spellings agree. Planning one region walks its arguments twice and keeps a separate index and success flag. Please state each of these once, so that a later change cannot leave two copies disagreeing. Generated text, argument indices, plan contents and the console message must stay as they are.

The weakness here is repetition that has to stay in step by hand. The clearest case is the enable flag. begin_instrumentation writes the prefix __tovan_cap_en_ twice, once in the declaration and once in the condition, and end_instrumentation writes it a third time. The generated program compiles only if all three spellings agree, yet nothing in the code ties them together except that somebody typed the same literal each time.

The block around the captures is repeated too. Both functions turn the element id into a string, print the if line, call emit_arg_captures with regions_.at(&node), and print the closing brace. The only real difference is the boolean for entry or exit. Everything else that differs lies outside that block: the declaration with __tovan_capture_enter before it on entry, and __tovan_capture_end after it on exit.

The factory functions show the same pattern. root creates a Regions table, emplaces one planned node and wraps the table in a plan. outermost_loops_plan does this in a loop, with a check that skips a loop it has already planned. A single root node is just a list of length one, so both can share one routine that takes a list of nodes, and the duplicate check then sits in that routine with its explanation.

create_capture_plan has a more local awkwardness. It goes through the arguments once to check that each outer type is known and contiguous, and then goes through them again to enter them, asking type_analysis.get_outer_type for the same name a second time. The second loop also maintains index and all_entered, and all_entered is only looked at once the loop is over. A refused argument therefore lets the loop carry on filling a table that is certain to be thrown away.

For the shared pieces I use functions in an unnamed namespace rather than new private members. New members would have to be declared in the header, and nothing about the class's interface needs to change for this. The helpers need only things that are already public: the Regions type, create_capture_plan, regions() and emit_arg_captures. The constructor is protected, so the factory functions keep calling it themselves, and the region helper returns just the table.

For the guarded block I considered a template that takes a callable and prints the braces around whatever the callable writes. That would be more general than anything here needs, because both callers write exactly one thing inside the block. A plain function taking the plan, the node and the after flag is shorter and easier to read. The flag's name gets its own small function, because the declaration on entry needs it as well as the condition.

The order of work inside the guarded block matters. Today the if line is written first and regions_.at(&node) is evaluated afterwards, so a node without a region throws std::out_of_range with that line already in the printer. The header documents this for both functions. I therefore keep the lookup inside the helper, after the condition line, instead of having the callers look the table up and pass it in. That second option looks tidier, but it would move the exception ahead of the text.

For element 7, the entry text today starts with "const bool __tovan_cap_en_7 = __tovan_capture_enter(__capture_ctx, 7);", followed by "if (__tovan_cap_en_7){", the captures and "}". The exit text is "if (__tovan_cap_en_7){", the captures, "}" and "__tovan_capture_end(__capture_ctx);". With the helpers the characters are the same. Only the pieces handed to the printer differ, since the flag now arrives as one string. PrettyPrinter indents in front of the first piece of a line only, so splitting a line differently has no effect on it.

In create_capture_plan I fold the two loops into one. For each argument it looks up the outer type, returns an empty table if that type is missing or not contiguous, skips functions, and otherwise enters the argument. The contiguity check stays ahead of the function check, because today it applies to function arguments as well. Moving it behind the skip could let a region through that is refused now. Nothing is printed or stored outside the local table before the loop ends, so returning halfway leaves no trace.

The index counter can go because the table already holds that number. The loop starts with an empty table, the names come from a map and are therefore distinct, and each argument that is entered adds exactly one entry. Take arguments A, f and x, where f is a function. Today index is 0 for A, f is skipped before the increment, and x gets 1. In the new loop variables.size() is 0 at A, f adds nothing, and the size is 1 at x. An argument with an omission reason also becomes an entry, so it still takes up an index and still counts in the printed number.

The success flag turns into an early return. Suppose A is entered, a second argument p is refused because its innermost element is void, and x follows. The present code still enters x with index 2, and then all_entered is false and the result is empty. The new code returns the empty table at p. The caller gets the same result, and in both versions the line "Created capture plan for" is not printed. The one theoretical difference is an exception from inspecting an argument after p, which can no longer happen because that argument is not reached. By then the earlier checks on types and sizes have covered the whole region, so I do not expect such an exception in practice.

root and outermost_loops_plan keep creating their own AnalysisManager and pass it on. The loop variant needs the manager before it has any nodes, because the LoopAnalysis comes from it, and creating a second manager inside the helper would compute analyses again for no benefit. The manager still lives until the regions are finished, which is all the comment in root promises. The helper takes a std::vector of node pointers, which is what outermost_loops() returns, so the file now includes the vector header directly.

The comments have to move with the code they explain. The remark about a loop listed twice belongs to the region helper and should speak of nodes. The remark on unique flag names belongs beside the flag function, and the warning about the throwing lookup belongs beside the lookup. The all-or-nothing comment goes to the early return. The comments about the visibility of the flag on entry and about the order of exit values and region end stay with the functions they describe.

Callers should see nothing new. Tests call create_capture_plan and emit_arg_captures directly, and both signatures stay the same. The tests worth having compare the complete entry and exit text for one element id, and check that an unknown node throws only after the condition line is written. For planning, a region with a function between two data arguments should yield the indices 0 and 1, and a region whose middle argument is refused should yield an empty table and no console message.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/arguments_analysis.h"
@@ -21,6 +22,42 @@
 
 namespace velk::codegen {
 
+namespace {
+
+// Plans each of the nodes as a region of its own.
+ArgCapturePlan::Regions plan_regions(
+    StructuredVELK& function, analysis::AnalysisManager& analysis_manager,
+    const std::vector<structured_control_flow::ControlFlowNode*>& nodes) {
+    ArgCapturePlan::Regions regions;
+    for (structured_control_flow::ControlFlowNode* node : nodes) {
+        // A node listed twice is planned once. The emplace would keep the first entry anyway, but
+        // only after the analysis and its console message had been repeated.
+        if (regions.contains(node)) continue;
+        regions.emplace(node,
+                        ArgCapturePlan::create_capture_plan(function, analysis_manager, *node));
+    }
+    return regions;
+}
+
+// The flag that a region's entry text declares and that both its texts test. The element id makes
+// the name distinct per region, so nested regions do not clash.
+std::string enabled_flag(const structured_control_flow::ControlFlowNode& node) {
+    return "__tovan_cap_en_" + std::to_string(node.element_id());
+}
+
+// Writes the region's entry or exit captures in a block that runs only when its flag is set.
+void emit_guarded_captures(const ArgCapturePlan& plan,
+                           const structured_control_flow::ControlFlowNode& node,
+                           PrettyPrinter& main, LanguageExtension& extension, bool after) {
+    main << "if (" << enabled_flag(node) << ")" << "{" << std::endl;
+    // The at lookup throws for a node that has no region, so callers ask should_instrument first.
+    plan.emit_arg_captures(main, extension, plan.regions().at(&node), after,
+                           std::to_string(node.element_id()));
+    main << "}" << std::endl;
+}
+
+} // namespace
+
 std::unique_ptr<ArgCapturePlan> ArgCapturePlan::none(StructuredVELK& function) {
     return std::unique_ptr<ArgCapturePlan>(new ArgCapturePlan(function, {}));
 }
@@ -29,23 +66,15 @@
     // The analyses are needed only while planning; the plan is constructed from the function and
     // the finished regions, without this manager.
     analysis::AnalysisManager analysis_manager(function);
-    Regions regions;
-    regions.emplace(&function.root(),
-                    create_capture_plan(function, analysis_manager, function.root()));
-    return std::unique_ptr<ArgCapturePlan>(new ArgCapturePlan(function, std::move(regions)));
+    return std::unique_ptr<ArgCapturePlan>(new ArgCapturePlan(
+        function, plan_regions(function, analysis_manager, {&function.root()})));
 }
 
 std::unique_ptr<ArgCapturePlan> ArgCapturePlan::outermost_loops_plan(StructuredVELK& function) {
     analysis::AnalysisManager analysis_manager(function);
     auto& loops = analysis_manager.get<analysis::LoopAnalysis>();
-    Regions regions;
-    for (structured_control_flow::ControlFlowNode* loop : loops.outermost_loops()) {
-        // A loop listed twice is planned once. The emplace would keep the first entry anyway, but
-        // only after the analysis and its console message had been repeated.
-        if (regions.contains(loop)) continue;
-        regions.emplace(loop, create_capture_plan(function, analysis_manager, *loop));
-    }
-    return std::unique_ptr<ArgCapturePlan>(new ArgCapturePlan(function, std::move(regions)));
+    return std::unique_ptr<ArgCapturePlan>(new ArgCapturePlan(
+        function, plan_regions(function, analysis_manager, loops.outermost_loops())));
 }
 
 ArgCapturePlan::Variables ArgCapturePlan::create_capture_plan(
@@ -59,30 +88,24 @@
     // By name, in byte order: the order that gives each argument its index.
     const auto& arguments = arguments_analysis.arguments(analysis_manager, node);
 
-    // The runtime copies size bytes from the address: only a contiguous layout can be recorded.
     const analysis::TypeAnalysis type_analysis(function, &node, analysis_manager);
+    Variables variables;
     for (const auto& [name, argument] : arguments) {
+        // The runtime copies size bytes from the address: only a contiguous layout can be recorded.
         const types::IType* outer = type_analysis.get_outer_type(name);
         if (outer == nullptr || !types::is_contiguous_type(*outer, function)) return {};
-    }
-
-    Variables variables;
-    int index = 0;
-    bool all_entered = true;
-    for (const auto& [name, argument] : arguments) {
         // Functions have no data to record and take no index. With arguments A, f and x, where f
         // is a function, A gets 0 and x gets 1.
         if (function.type(name).type_id() == types::TypeID::Function) continue;
-        const bool entered = add_capture_plan(analysis_manager, node, name, argument, index,
-                                              function.is_external(name),
-                                              type_analysis.get_outer_type(name), variables);
-        all_entered = all_entered && entered;
-        ++index;
-    }
-    // Capture is all or nothing here: one argument that could not be entered discards the others
-    // too. An argument with an omission reason counts as entered, so it does not cause this, and
-    // it is included in the number printed below.
-    if (!all_entered) return {};
+        // Capture is all or nothing here: one argument that cannot be entered discards the others
+        // too. An argument with an omission reason counts as entered, so it does not cause this,
+        // and it is included in the number printed below.
+        const int index = static_cast<int>(variables.size());
+        if (!add_capture_plan(analysis_manager, node, name, argument, index,
+                              function.is_external(name), outer, variables)) {
+            return {};
+        }
+    }
     std::cout << "Created capture plan for " << variables.size() << " arguments." << std::endl;
     return variables;
 }
@@ -144,25 +167,18 @@
                                            PrettyPrinter& main,
                                            LanguageExtension& extension) const {
     const std::string id = std::to_string(node.element_id());
-    // The element id makes the flag's name distinct per region, so nested regions do not clash.
     // For element 7 this declares __tovan_cap_en_7, which the epilogue tests, so both texts must
     // land where that name is visible.
-    main << "const bool __tovan_cap_en_" << id << " = __tovan_capture_enter(__capture_ctx, " << id
+    main << "const bool " << enabled_flag(node) << " = __tovan_capture_enter(__capture_ctx, " << id
          << ");" << std::endl;
-    main << "if (__tovan_cap_en_" << id << ")" << "{" << std::endl;
-    // The at lookup throws for a node that has no region, so callers ask should_instrument first.
-    emit_arg_captures(main, extension, regions_.at(&node), false, id);
-    main << "}" << std::endl;
+    emit_guarded_captures(*this, node, main, extension, false);
 }
 
 void ArgCapturePlan::end_instrumentation(const structured_control_flow::ControlFlowNode& node,
                                          PrettyPrinter& main, LanguageExtension& extension) const {
-    const std::string id = std::to_string(node.element_id());
-    main << "if (__tovan_cap_en_" << id << ")" << "{" << std::endl;
     // Exit values are taken before the region is closed below, while the runtime still has it
     // open.
-    emit_arg_captures(main, extension, regions_.at(&node), true, id);
-    main << "}" << std::endl;
+    emit_guarded_captures(*this, node, main, extension, true);
     // Outside the condition: the runtime closes the region whether or not it was recorded.
     main << "__tovan_capture_end(__capture_ctx);" << std::endl;
 }
